A managed entity is held under the identifier it had when it was attached, but its identifier can still be changed afterwards. Flushing, removing or refreshing such an entity then goes ahead with the new identifier, which may belong to another row, and nobody is told. We want these three operations to refuse it with an ORM exception before any SQL runs, saying which object was attached under which identity and what it has become. HasChanges should report such an entity as changed. Evict must keep working, and entities that keep their identifier must behave as before.

The manager keeps two views of an entity's identity that can drift apart. One is the key it was attached under, which FGarbage stores in its Key member and which FObjects uses as the map key. The other is whatever identifier the object holds at this moment. Nothing stops application code from setting the identifier of an object it got from the manager, and from then on the two disagree.

Remove shows the consequence most sharply. It refuses an entity whose identifier is missing, but a different identifier passes. The entity then goes to TDeleter, which probably takes its row from the entity's present identifier, and afterwards it is detached. The manager forgets the object it held, while the row that went may be another one.

Refresh has the same cause with a quieter effect. It builds a criteria with IdEq on FExplorer.GetIdValue(entity), which is the current identifier. The row that comes back therefore belongs to the new identifier, so the entity the caller passed in is probably not the one that gets the values. The comment in that function promises that this entity is updated, and with a changed identifier that promise does not hold.

Both Flush overloads hand entries to FlushEntry inside InTransaction without looking at identity. The update most likely addresses its row by the present identifier as well. In the best case it matches no row and the change is lost; in the worst case it overwrites the columns of somebody else's row.

Take an entity attached as TTRX_DEP:5 whose ID is then set to 7. Today Remove finds an identifier, runs the delete for the entity as it now stands and detaches it, all without a complaint. With the check, Remove raises "The identifier of a managed object was changed: TTRX_DEP:5 is now TTRX_DEP:7". No transaction has been started, and the entity stays managed.

I considered making these operations act on the original row instead. That would need the attached identifier as a value, and what FGarbage keeps is a key string. Parsing a key back into a typed identifier would be fragile, and silently ignoring the new identifier would only replace one surprise with another. Refusing leaves the decision with the code that changed the identifier.

Comparing keys is enough, and it is the right comparison, because the key is what the identity map goes by. I compute the current key with TObjectMap::KeyOf from the entity's class and identifier and compare it with the stored string. An untouched entity yields the same string again, so it passes. The comparison comes first and IsIdNull only chooses the wording, so an entity is never reported merely because its identifier looks unusual.

A cleared identifier is also a changed one. For Flush and Refresh, the text then says that the object now has no identifier, which reads better than a key with nothing useful after the colon. Remove already raises ECannotRemoveWithoutId for that case, and I place the new check after it so that callers keep getting the exception they get today.

Flush without an argument deserves more care than the single-entity operations. If the check sat in the write loop, a manager with UseTransactions off could write several entities before it met the bad one. So I check every entry first, outside the transaction, and write only when all of them pass. The price is one more key per managed entity on each flush, which I accept because the alternative is a half-finished flush.

Since that pass visits everything anyway, it can report more than the first offender. The message names up to five objects and then gives the number of the rest. With seven changed entities it lists five pairs and ends with "; and 2 more". Code that renumbers objects in a loop will usually hit many at once, and seeing several pairs makes the pattern plain, while the limit keeps the text readable for a large manager.

HasChanges has to agree with this. For an entity with a snapshot it goes on to compare columns, and whether an identifier column shows up there is not something I want to depend on. If it did not, code that flushes only when HasChanges is true would skip the flush and never learn of the problem. So a differing key makes HasChanges return true by itself. The existing answers for an entity without an entry (false) and for one without a snapshot (true) are given earlier and stay as they are.

Evict needs no check. It hands the object to Detach, which works from the key stored at attach time, so it succeeds whatever the identifier is now. That makes it the natural way out for someone who really wants an object to take another identity: evict it, change it and pass it to Update. I say so in a comment there, because otherwise a later reader may take the missing check for an oversight.

The exception derives from EOrmBaseException, like the other state errors of the manager, so handlers for that base class catch it. It can live beside the helper in the unnamed namespace, since a caller has no separate recovery to offer that would need the specific type. One thing still has to be checked: string identifiers that the database treats as equal although their text differs, for example in trailing spaces. Merging with such an identifier probably puts the caller's spelling into the held object, and the next flush would then refuse it.

A test should attach an entity, change its identifier to that of a second existing row, and expect Flush, Flush with the entity, Remove and Refresh each to raise while a command listener records no statement. It should also assert that HasChanges is true, that the entity is still attached after the refusal, and that restoring the old identifier lets Flush succeed again. A further case should evict the changed entity and find it no longer attached. Last, a flush with one renamed and one normally modified entity should leave the modified one unwritten and still changed, which pins down that the check runs ahead of the first write.

@@ -6,6 +6,8 @@
  * UseTransactions is set. Queries go through TEngineCursor, which hands each fetched row to
  * RegisterFetched or FindFetched so that a row whose object is already held reuses or refreshes
  * it. Removed entities go to FTrash, which Remove empties at once unless DeferDestruction is set.
+ * An entity whose identifier was changed while it is managed is not flushed, removed or
+ * refreshed: TIdChanges finds it by its stored key, and the operation raises before any SQL.
  */
 #include "Orm.Engine.ObjectManager.h"
 
@@ -23,6 +25,69 @@
 using Base::TValue;
 
 namespace {
+
+// Raised when a managed entity whose identifier was changed is to be flushed, removed or
+// refreshed: the statement would go by the new identifier, which may be another entity's.
+class EManagedIdChanged : public EOrmBaseException {
+public:
+    explicit EManagedIdChanged(const std::string& changes)
+        : EOrmBaseException("EManagedIdChanged", "The identifier of a managed object was changed: " + changes) {}
+};
+
+// Collects the managed entities that no longer have the identifier they were attached under.
+// Keys are compared rather than identifier values, since the identity map goes by the key.
+class TIdChanges {
+public:
+    explicit TIdChanges(const TMappingExplorer& explorer) : FExplorer(explorer) {}
+
+    // Compares the key of the entity's present identifier with the one it was attached under;
+    // true when they differ, and the entity is then remembered for RaiseIfAny.
+    bool Check(TObject& entity, const std::string& attachedKey) {
+        const Base::TRttiClass& clazz = FExplorer.ClassOf(entity);
+        const TValue id = FExplorer.GetIdValue(entity);
+        const std::string currentKey = TObjectMap::KeyOf(clazz, id);
+        if (currentKey == attachedKey) {
+            return false;
+        }
+        ++FCount;
+        if (FCount <= MaxNamed) {
+            if (!FNamed.empty()) {
+                FNamed += "; ";
+            }
+            // A cleared identifier has no key worth showing.
+            FNamed += attachedKey;
+            FNamed += FExplorer.IsIdNull(clazz, id) ? " now has no identifier" : " is now " + currentKey;
+        }
+        return true;
+    }
+
+    // Raises one exception for all the entities found, naming the first few of them.
+    void RaiseIfAny() const {
+        if (FCount == 0) {
+            return;
+        }
+        std::string changes = FNamed;
+        if (FCount > MaxNamed) {
+            changes += "; and " + std::to_string(FCount - MaxNamed) + " more";
+        }
+        throw EManagedIdChanged(changes);
+    }
+
+private:
+    // Keeps the message readable when a whole set of entities was renumbered.
+    static constexpr size_t MaxNamed = 5;
+
+    const TMappingExplorer& FExplorer;
+    size_t FCount = 0;
+    std::string FNamed;
+};
+
+// The check for an operation on one entity.
+void RequireAttachedId(const TMappingExplorer& explorer, TObject& entity, const std::string& attachedKey) {
+    TIdChanges changes(explorer);
+    changes.Check(entity, attachedKey);
+    changes.RaiseIfAny();
+}
 
 // The cursor behind a criteria's Open, List and UniqueResult: every fetched row becomes a
 // managed object of the manager, or, for a cursor that keeps its rows itself, an object it
@@ -299,6 +364,8 @@
     if (!FExplorer.HasIdValue(entity)) {
         throw ECannotRemoveWithoutId(clazz.Name);
     }
+    // With another identifier than at attach time, the delete could take another entity's row.
+    RequireAttachedId(FExplorer, entity, FGarbage.at(&entity).Key);
     // The delete runs before detaching, so if it throws, the entity stays managed.
     InTransaction([&] { TDeleter(Context(), clazz).Delete(entity); });
     FTrash.push_back(Detach(entity));
@@ -327,6 +394,14 @@
 // Snapshots are retaken only once the writes are committed: after a rollback the entities
 // must still show as changed, or a retried flush would skip what was rolled back.
 void TObjectManager::Flush() {
+    // Every entry is checked before the first one is written: without a transaction, a check
+    // made along the way would leave the entries before the changed one already written.
+    TIdChanges changes(FExplorer);
+    for (auto& [key, entry] : FObjects.Entries()) {
+        changes.Check(*entry.Entity, key);
+    }
+    changes.RaiseIfAny();
+
     std::vector<TMapEntry*> written;
     InTransaction([&] {
         // Cleared at the start so the list holds only the entries written by the last run of the
@@ -348,6 +423,8 @@
     if (entry == nullptr) {
         throw EObjectAlreadyDetached(FExplorer.ClassOf(entity).Name);
     }
+    // Only this entity is checked: the others are not written here.
+    RequireAttachedId(FExplorer, entity, FGarbage.at(&entity).Key);
     bool written = false;
     // The snapshot is retaken only when a write happened and the transaction returned.
     InTransaction([&] { written = FlushEntry(*entry); });
@@ -362,6 +439,11 @@
     if (entry == nullptr || !entry->OldState) {
         return entry != nullptr;
     }
+    // A changed identifier is a change whatever the columns say, so that a caller who flushes
+    // only when there are changes gets the exception Flush raises for it.
+    if (TIdChanges(FExplorer).Check(entity, FGarbage.at(&entity).Key)) {
+        return true;
+    }
     std::vector<std::string> changed;
     FExplorer.UpdateChangedColumns(entity, *entry->OldState, changed);
     return !changed.empty();
@@ -382,6 +464,9 @@
     if (EntryOf(entity) == nullptr) {
         throw EObjectNotPersistent(clazz.Name);
     }
+    // The query goes by the present identifier: were it not the attached one, the row would be
+    // another entity's, and this entity would stay as it is.
+    RequireAttachedId(FExplorer, entity, FGarbage.at(&entity).Key);
     auto criteria = CreateCriteria(clazz);
     // The refreshing query's row goes through Refreshed, which copies the row's values into this
     // entity and retakes its snapshot.
@@ -393,6 +478,8 @@
     if (EntryOf(entity) == nullptr) {
         throw EObjectAlreadyDetached(FExplorer.ClassOf(entity).Name);
     }
+    // A changed identifier is no obstacle here, as Detach goes by the key stored at attach time:
+    // evicting an entity is the way to have it managed under another identifier.
     return Detach(entity);
 }
 
